The panel's list cannot be browsed from the keyboard. Up, Down, Page Up and Page Down do nothing while the query field has focus, so names below the visible part of the list can only be reached with the mouse or by typing a narrower query. These keys should move a highlighted row through the names on show, stopping at either end. Each summon should start with no row highlighted and the list scrolled to the top.

`Panel::keyPressEvent` recognises one key, `Qt::Key_Escape`, and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. `summon` puts the focus on `query_`, so `list_` does not receive the arrows directly. `QLineEdit` ignores vertical movement keys when it has no completer, and an ignored key press goes on to the parent widget. That is the route by which Escape already reaches this handler, so the four navigation keys can be handled in the same place.

I prefer this to giving `list_` the focus, because the user would then have to switch back to `query_` before typing again. An event filter on `query_` would also work, but it is extra machinery when the keys already arrive in `keyPressEvent`. Home and End stay out of it, since the line edit uses them to move its cursor. The handler becomes a `switch` in which Escape still hides the panel and any unrecognised key still goes to the base class.

The movement itself is a bounded step from the current row. With 50 names and no current row, `list_.currentIndex().row()` is -1. Today Down leaves it at -1; with the new code the first Down gives row 0 and a second gives row 1. At row 49 another Down stays at 49, because `qBound` limits the result to the last row. Up with no current row computes -2 and lands on row 0. `setCurrentIndex` highlights the row and, with the view's default auto-scrolling, brings it into view. If the query matches nothing, the row count is 0 and the upper bound would be -1, so the function returns before computing a row. For the page keys, the step is the viewport height divided by the height of row 0. `sizeHintForRow(0)` returns -1 for an empty model, so the division is safe, and `qMax` keeps the step at one or more.

`summon` needs attention too. `query_.clear()` emits `textChanged` only if the field held some text. Suppose the user leaves the query empty, moves to row 30 and presses Escape: the next summon would still show row 30 highlighted, with the list scrolled down to it. Clearing the selection model drops both the selection and the current index, and `scrollToTop` restores the position, whether or not the query was empty. This also drops a highlight left by a mouse click. When the query does change, replacing the strings in `shown_` resets the model, so the next Down starts from the first match.

A test should send the keys to the query field and check the current row after one Down, at both ends, and with an empty list. It should also hide the panel after moving with an empty query, summon it again, and expect no current row. A page step depends on the font and style, so it is better checked as a move of at least one row than as an exact number.

@@ -59,6 +59,10 @@
     {
         // Emptying the query resets the filter, so each summon starts with every name shown.
         query_.clear();
+        // Clearing an already empty query refilters nothing, so the row and the scroll position
+        // left from the last time are reset here.
+        list_.selectionModel()->clear();
+        list_.scrollToTop();
         move(screen()->availableGeometry().center() - rect().center());
         show();
         // Asks for keyboard focus, because the key press arrives while another program's window
@@ -70,13 +74,46 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        // The query field ignores these keys, so they arrive here although it has the focus.
+        switch (event->key()) {
+        case Qt::Key_Escape:
             hide();
-        else
+            break;
+        case Qt::Key_Up:
+            moveCurrentRow(-1);
+            break;
+        case Qt::Key_Down:
+            moveCurrentRow(1);
+            break;
+        case Qt::Key_PageUp:
+            moveCurrentRow(-rowsPerPage());
+            break;
+        case Qt::Key_PageDown:
+            moveCurrentRow(rowsPerPage());
+            break;
+        default:
             QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    /// Moves the highlighted row by step, stopping at the first and the last name shown.
+    void moveCurrentRow(int step)
+    {
+        int const count = shown_.rowCount();
+        if (count == 0)
+            return;
+        // With no current row, row() is -1, so the first Down lands on the first name.
+        int const row = list_.currentIndex().row() + step;
+        list_.setCurrentIndex(shown_.index(qBound(0, row, count - 1)));
+    }
+
+    /// The whole rows that fit in the list, or 1 if there are none to measure.
+    int rowsPerPage() const
+    {
+        return qMax(1, list_.viewport()->height() / list_.sizeHintForRow(0));
+    }
+
     QStringList names_;
     QLineEdit query_;
     QListView list_;
